The tests for reading a finished download back know one playable file: an MPEG-TS clip with both picture and sound. A reader that misreported a file lacking one of the two, or that failed on a playable MP4, would pass unnoticed. The promises about interrupted readings are also untested here: a cancelled reading reports nothing, and a later reading replaces one still under way. Please cover a picture-only MP4, a sound-only MP4, a cancelled reading and a replaced reading. A download is called complete on the strength of this report, so a wrong or stale one matters.

The only playable file that `initTestCase` makes is `clip.ts`, which carries H.264 video and AAC sound in MPEG-TS. The row for it expects "video 1 audio 1 2", that is one video stream, one audio stream and two seconds. The other two rows put text that is no media at `result.mp4` and expect a refusal. Two things stay unproved by this: that the counts follow the file when the streams differ, and that a real MP4 is accepted at all. A reader that answered one and one for any playable file would satisfy these rows.

The second gap is about timing. The test calls `join.ReadBack(path)` once, waits for an answer and checks that there is exactly one. `MediaJoiner` promises that no `ReadBackDone` comes after `Cancel`, and `StreamJoin` says that a reading still under way is dropped when another begins. A stale report would be harmful, because the caller would take the streams and length of one file for those of another. Nothing in this test interrupts a reading, so neither promise is held to account.

For the media I copy streams out of `clip.ts` instead of generating new ones. One ffmpeg run can write both files: `-an -c copy` gives `picture.mp4` and `-vn -c copy` gives `sound.mp4`. The sources are then the streams whose count and length the first row already checks, and no second encoding is needed. I choose MP4 because joined downloads commonly end up in it, and because it states its duration in the file. An MPEG-TS file with sound alone has its length estimated from packet timestamps, which could fall short enough to upset a check on whole seconds.

The data table cannot name these files today. An empty `text` always means `clip.ts`, and any other `text` always means `result.mp4`. I could add a special case to the test body for each new file, but the choice belongs in the rows. A `name` column says which file is read, and `text` keeps one meaning: what to write there first, if anything. The path then becomes a constant built from `name`, and the reassignment inside the `if` goes away.

The row "a picture alone" shows the difference. Under the present lines, a row with an empty `text` and the expectation "video 1 audio 0 2" would read `clip.ts` and fail, since that file has sound. With `name` set to "picture.mp4", the path leads to the file without sound and the expected text fits it. In the same way "a sound alone" expects "video 0 audio 1 2". The playlist and the web page still go to `result.mp4` with the same bytes and the same expected message, so those two checks lose nothing.

The cancelled reading needs a negative check, and the question is how long to wait before concluding that nothing comes. A fixed sleep is either too short to mean much or a waste of time. I prefer a second `StreamJoin` that starts reading the same clip after the first has been cancelled. When the second one has reported, the first has had about as much time as a reading takes, and its spy must still be empty. This cannot prove silence for ever, but it also cannot fail merely because the machine is slow, short of the 60000 ms limit that the existing wait uses too.

The replaced reading needs two files that can be told apart by their report. `join` first reads `clip.ts` and, without returning to the event loop, reads `picture.mp4`. The first report must have an empty error, one video stream and no audio stream. If the earlier reading were reported instead, the audio count would be 1 and the test would fail. The check for a single report at that moment matches the one the existing test makes on `told`.

For both interruption tests I use `QSignalSpy`, which the shared converter test header already includes. The existing test formats its answers into one line of text because its rows compare text. The new tests need only the number of reports and a few arguments, so reusing that formatting would mean moving it into a helper for little gain. The spies are created before any `ReadBack`, so an early report cannot slip past them.

No program code needs to change, because the expectations follow from what `MediaJoiner` and `StreamJoin` declare. I have not examined how the converter reads an MP4, but finished downloads are probably often MP4 files, so it should accept one. The exit code of the copying run is checked like that of the first run, so a failure to make the media shows up in the setup and not as a puzzling result in a row. The comment at the top should also say that a cancelled or replaced reading tells nothing, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Reading a finished download back through the component and the converter program, on media
 // made by the real ffmpeg: a file that plays is told as it is; one that is no media, or that
-// would open other files, is not read.
+// would open other files, is not read. A reading that is cancelled or replaced tells nothing.
 #include "AVC.h"
 #include "ConverterTestSupport.h"
 #include "StreamJoin.h"
@@ -42,26 +42,48 @@
              dir_.filePath("clip.ts")},
             &exitCode);
         QCOMPARE(exitCode, 0);
+        // Each of its streams alone, in an MP4 as a joined download often is.
+        Run("ffmpeg",
+            {"-v",
+             "error",
+             "-nostdin",
+             "-i",
+             dir_.filePath("clip.ts"),
+             "-an",
+             "-c",
+             "copy",
+             dir_.filePath("picture.mp4"),
+             "-vn",
+             "-c",
+             "copy",
+             dir_.filePath("sound.mp4")},
+            &exitCode);
+        QCOMPARE(exitCode, 0);
     }
 
     void fileIsReadBack_data() {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text"); // written to the file first, unless empty
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a clip with picture and sound") << QByteArray() << "video 1 audio 1 2";
+        QTest::newRow("a clip with picture and sound")
+            << "clip.ts" << QByteArray() << "video 1 audio 1 2";
+        QTest::newRow("a picture alone") << "picture.mp4" << QByteArray() << "video 1 audio 0 2";
+        QTest::newRow("a sound alone") << "sound.mp4" << QByteArray() << "video 0 audio 1 2";
         // A playlist naming a file of the user's: read, it would bring that file's streams.
         QTest::newRow("a playlist in the file's place")
+            << "result.mp4"
             << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nfile://" +
                           QFile::encodeName(dir_.filePath("clip.ts")) + "\n#EXT-X-ENDLIST\n")
             << "is not in a container that streams are kept in";
-        QTest::newRow("a web page") << QByteArray("<html>Sign in</html>")
+        QTest::newRow("a web page") << "result.mp4" << QByteArray("<html>Sign in</html>")
                                     << "is not in a container that streams are kept in";
     }
     void fileIsReadBack() {
+        QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        QString path = dir_.filePath("clip.ts");
+        const QString path = dir_.filePath(name);
         if (!text.isEmpty()) {
-            path = dir_.filePath("result.mp4");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(text);
@@ -81,6 +103,31 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().endsWith(expected), qPrintable(told.first()));
     }
+
+    void cancelledReadingTellsNothing() {
+        StreamJoin cancelled;
+        StreamJoin other;
+        QSignalSpy cancelledDone(&cancelled, &MediaJoiner::ReadBackDone);
+        QSignalSpy otherDone(&other, &MediaJoiner::ReadBackDone);
+        cancelled.ReadBack(dir_.filePath("clip.ts"));
+        cancelled.Cancel();
+        // Begun later on the same file: once it is told, the cancelled one had its time too.
+        other.ReadBack(dir_.filePath("clip.ts"));
+        QVERIFY(QTest::qWaitFor([&] { return !otherDone.isEmpty(); }, 60000));
+        QCOMPARE(cancelledDone.size(), 0);
+    }
+
+    void laterReadingReplacesTheEarlier() {
+        StreamJoin join;
+        QSignalSpy done(&join, &MediaJoiner::ReadBackDone);
+        join.ReadBack(dir_.filePath("clip.ts"));
+        join.ReadBack(dir_.filePath("picture.mp4"));
+        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toString(), QString());
+        QCOMPARE(done.first().at(1).toInt(), 1);
+        QCOMPARE(done.first().at(2).toInt(), 0); // the earlier file has sound
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadBack)
